POST /api/command runs the device tool with no time limit, and a client has no way to ask for one. A `wait` or `replay` that hangs keeps the request open for as long as the tool runs. Let a client bound a single command with an optional request header, `X-Command-Timeout-Secs`, holding a whole number of seconds from 1 to 3600. Past that time, or when the request is cancelled, the tool should be killed. Any other value should be refused as a bad request, after the lease and argument checks. Requests without the header must behave as they do today.

`run_command` calls `daemon::run_tool_cli` with the command, the positionals, the flags, `lease->state_dir` and `lease->session`, and stops there. The runner takes one more parameter, a `ToolRunLimits`, whose default sets no time limit. So every client command runs unbounded, and the code before the call reads nothing from the request that could change that. A client that knows its `wait` should finish within a minute can give up on its own side, but the tool then carries on by itself.

The runner already knows how to bound a run, because the live capture uses it that way. What is missing is a way for the client to state its limit and for this route to pass it on. I therefore need to read a value from the request, check it, and hand over a filled `ToolRunLimits`. I do not need a timer in the route. A timer here could stop waiting for the tool, but it would leave the process alive, which is the part that matters to someone who wants the device back.

I choose a header rather than a member of the JSON body. `CommandRequest` has no field for a limit, and its decoder belongs to another file, so a body member would spread this across several files. The route already takes the lease from `X-Lease-Id`, and `run_command` receives the request, so a header fits without touching any signature. Reusing a flag name would be worse still, since flags are passed through to the tool and could collide with an option that the tool defines itself.

The unit is whole seconds, and the accepted range is 1 to 3600. Zero has no useful meaning: it could be read as "no limit" or as "fail at once", so refusing it is clearer than picking one. The upper bound catches a client that sends milliseconds by mistake, because 90000 is refused instead of quietly becoming a limit of 25 hours. Somebody who wants no limit simply leaves the header out.

For parsing I use `std::from_chars` into an `unsigned` and require that it stops exactly at the end of the text. It accepts no sign and no leading space for an unsigned type, does not depend on the locale, and reports overflow through its error code. That covers the empty text, `-5`, `1.5`, `90s` and numbers too large for the type with a single condition, and the range test then handles the rest. A value with leading zeros, such as `010`, is read as ten seconds, which is harmless.

I read the value with `header` and not `text_header`. The latter gives nothing when the value breaks the header text rule, so a garbled limit would look the same as a missing one and the command would run unbounded although the client asked for a bound. With `header` such a value reaches the parser and is refused. When the header is sent twice, the first one counts, as `header` is declared to behave.

Setting the time limit alone is not enough. Without `kill_on_cancel`, a child whose caller stops waiting runs on by itself, and its limit is probably lost with the wait. A client that asked for 30 seconds would not expect the tool to outlast that because the request was cancelled, so I turn `kill_on_cancel` on together with the limit. Both stay at their defaults when the header is absent, and this is the same as what the call passes today by leaving the parameter out.

The order of the checks matters to clients. The comment in `run_command` explains that a bad argument sent with an unknown lease reports the lease error. I treat a bad limit the same way and check it after `check_client_arguments`, so the existing errors keep their precedence and the new one can appear only for a request that would otherwise have run. That comment has to mention the limit, and so does the description at the top.

Take a valid `wait` command with `X-Command-Timeout-Secs: 90`. Under the present lines the header is ignored and the tool runs until it ends. Under the new lines `time_limit` becomes 90000 ms, `kill_on_cancel` is true, and the runner kills the tool if it is still going by then. With `1.5`, the present lines run the command anyway, while the new ones find that parsing stops at the dot and answer with a bad request that states the range.

A test should pin down 1 and 3600 as accepted, and 0, 3601, the empty text, `-5` and `90s` as refused, plus the lease error winning over a bad limit. It should also cover a run that exceeds its limit. The process layer reports that as `ETIMEDOUT`, and which `ApiError` the runner makes of it still has to be checked. A limited run also gets its own process group, so a helper the tool starts within that group is killed along with it.

@@ -2,11 +2,17 @@
  * Checks and runs one client command: the word must be in allowed_commands, X-Lease-Id must name a
  * lease the lease manager validates, and every flag and positional must pass the argument rules.
  * Only then are the command, positionals and flags handed to the tool runner with the lease's
- * state directory and session, and its JSON answer becomes the reply.
+ * state directory and session, and its JSON answer becomes the reply. A client may bound the run
+ * with X-Command-Timeout-Secs; without that header the tool runs for as long as it takes.
  */
 #include "routes/command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "daemon/client.hpp"
 #include "lease/manager.hpp"
@@ -14,6 +20,12 @@
 
 namespace tw::proxy::routes {
 namespace {
+
+// The optional request header that bounds one command's run, in whole seconds, and the range it
+// accepts. Zero is refused, not read as "no limit": leaving the header out says that.
+constexpr std::string_view timeout_header = "X-Command-Timeout-Secs";
+constexpr std::chrono::seconds min_command_timeout{1};
+constexpr std::chrono::seconds max_command_timeout{3600};
 
 // ASCII letters, digits, '-' and '_' only, so a key such as "out=x" or one holding a space fails.
 bool is_flag_key_char(char c) {
@@ -46,6 +58,35 @@
     });
 }
 
+// The whole text must be one decimal number within the accepted range: a sign, a space, a fraction
+// or a unit after the digits fails.
+std::optional<std::chrono::seconds> parse_command_timeout(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    std::chrono::seconds timeout{count};
+    if (timeout < min_command_timeout || timeout > max_command_timeout) return std::nullopt;
+    return timeout;
+}
+
+// The runner's default limits (none) without the header. The header is read whatever its bytes, so
+// a garbled value is refused instead of passing for a missing one.
+Result<daemon::ToolRunLimits, ApiError> read_run_limits(const http::Request& request) {
+    daemon::ToolRunLimits limits;
+    auto text = request.header(timeout_header);
+    if (!text) return limits;
+    auto timeout = parse_command_timeout(*text);
+    if (!timeout)
+        return err(ApiError::bad_request(std::string(timeout_header) + " must be a whole number of seconds from " +
+                                         std::to_string(min_command_timeout.count()) + " to " +
+                                         std::to_string(max_command_timeout.count())));
+    limits.time_limit = *timeout;
+    // A bounded tool must not run on past its limit because nobody waits for it any more.
+    limits.kill_on_cancel = true;
+    return limits;
+}
+
 }  // namespace
 
 // A linear, case-sensitive match over the table, so "Boot" is refused.
@@ -63,8 +104,8 @@
 
 boost::asio::awaitable<Result<nlohmann::json, ApiError>> run_command(AppState state, const http::Request& request,
                                                                      CommandRequest command) {
-    // The word is checked before any lease lookup, the arguments only after validation, so a bad
-    // argument sent with an unknown lease reports the lease error.
+    // The word is checked before any lease lookup, the arguments and then the time limit only after
+    // validation, so a bad argument or limit sent with an unknown lease reports the lease error.
     if (!is_allowed_command(command.command)) co_return err(ApiError::forbidden_command(command.command));
     auto lease_id = extract_lease_id(request);
     if (!lease_id) co_return err(std::move(lease_id).error());
@@ -72,10 +113,13 @@
     if (!lease) co_return err(std::move(lease).error());
     if (auto checked = check_client_arguments(command); !checked) co_return err(std::move(checked).error());
 
+    auto limits = read_run_limits(request);
+    if (!limits) co_return err(std::move(limits).error());
+
     // A flags value that is not a JSON object is sent as an empty object.
     nlohmann::json flags = command.flags.is_object() ? std::move(command.flags) : nlohmann::json::object();
     auto answer = co_await daemon::run_tool_cli(std::move(command.command), std::move(command.positionals),
-                                                std::move(flags), lease->state_dir, lease->session);
+                                                std::move(flags), lease->state_dir, lease->session, *limits);
     co_return answer;
 }
 
